The message after a recording ends can be wrong about what is on disk. If the peer sent sound but no picture, the window still tries a merge and then names an AVI that does not exist. A failed or overlong merge is reported as a missing ffmpeg or an audio save error, although both files are intact. The same error hides a good MP4 when an input cannot be deleted. A recording ended by a write failure does not mention the files it kept. Users should learn which files they have, and why.

The recorder finishes its part correctly, but the window's account of the result goes wrong in several ways. `save_recording` starts a merge whenever `files.audio_samples > 0`, without asking whether there is a picture to merge. `on_merge_finished` then turns the result into text, and some of its branches give a wrong explanation or none at all. I treat these as one problem, because in each case the user is left unsure which files exist.

The clearest case is a peer whose camera is off. `CallRecorder::Files` documents that `avi` exists only when a frame was written, so a recording of sound alone has a WAV and no AVI. The present condition looks only at the sample count, so ffmpeg is started with an input path that leads nowhere. That run can hardly succeed, and the user waits for a process that had no work to do.

Take a recording with 48000 audio samples and no frame, whose paths end in `call.avi` and `call.wav`. If ffmpeg is installed, it probably exits with a non-zero code. The status line then says "Recording saved (separate files)", and the box lists "Video: call.avi" and "Audio: call.wav", followed by advice to install ffmpeg. The video does not exist, and ffmpeg has just run. With the new code no merge starts, the status line says the recording is audio only, and the box reads "Saved: call.wav".

I test for the AVI with `QFileInfo::exists(files.avi)` rather than with `files.frames == 0`. The frame count would probably give the same answer, but what ffmpeg needs is the file, and the video-only branch just below already asks the same question of the disk. The new check goes after `if (closing) return;`, so a window that is closing still leaves its files as they are, without a box.

The second problem is the last branch of `on_merge_finished`, which handles an exit code other than 0 when ffmpeg was found. Its box says "Install ffmpeg to auto-merge video + audio", which is the right advice only in the branch where `ffmpeg_found` is false. I keep the status text of both branches and the advice in the not-found branch. The failure branch instead says that ffmpeg could not merge the files, and gives the exit code so that there is something to investigate.

The third problem is the timeout. Today `timed_out` throws a `std::runtime_error` that is caught a few lines further down, and the status line becomes "Audio save error: ffmpeg did not finish within 30 s". No box appears. Yet the recorder completed both files before the merge began, so no audio was lost. The new status says the recording is saved as separate files and gives the time limit as the reason, and a box names the files.

The same `catch` also receives failures from `remove_or_throw`. Suppose ffmpeg exits with 0 but the AVI cannot be deleted because permission is denied. Today the exception skips the removal of the WAV, the status line reports an audio save error, and no box says that the MP4 is ready. The user could reasonably conclude that the recording is lost, although the merged file is the very result they wanted.

With the new code that input leads to "Recording saved (merged)" and the usual "Saved" and "Location" lines. Below them the box names the AVI together with the system's reason. Both removals are attempted whatever the first one does, so one stubborn file no longer keeps the other on disk. `remove_input` also treats a file that has already disappeared as removed: `remove()` fails for it, but nothing is left over to report.

This is why I replace the exception with a returned string. A leftover input is a remark on a success, while the `try` block could express it only as a failure of the whole step. Once neither the timeout nor the removal throws, nothing in the function needs the `catch`, and `<stdexcept>` can go. I leave `<exception>` in place, because the start of a recording can throw and is probably still caught through it.

The fourth problem is a recording that a failed write ends early. `save_recording` puts the error in the status line and returns. The recorder's contract says that the files hold what came before the failure, so there may be several minutes of usable material that nobody mentions. I keep the status text and add a warning box with the reason, the files that are present and the directory. It is skipped while the window closes, and also when neither file exists, since there is then nothing to point to.

I considered merging such a partial recording as well, since both files may be there. I decide against it because a full disk is a likely cause of the failed write, and an MP4 needs more space on that same disk. Two files that are already complete, with a clear note about them, serve the user better than a second operation that may fail for the same reason.

The box that names separate files now gets its lines from one helper, `kept_files_text`, which checks each path on disk before listing it. When both files exist, the not-found box keeps exactly the text it has now. If someone deletes a file while ffmpeg runs, the box leaves it out. If both are deleted, only the explanation remains in the box while the status line still says saved. I accept that, because it takes deliberate interference within a short period.

The limit of 30000 ms is written into the `RecordingMerge` constructor call, and "30 s" is written separately into the message. I give both one constant, so that the reported limit cannot drift from the real one. One point still has to be checked: whether `RecordingMerge` itself removes an unfinished MP4 when it times out. Its header promises that only for a run killed by the destructor. The new box does not list the MP4 in that case, so it makes no claim about it.

Tests should cover each outcome through the status line and the text of the box. An audio-only recording must start no ffmpeg and must name the WAV alone. A stand-in ffmpeg that exits with 1 must produce its exit code and no advice to install anything. One that exits with 0 while an input cannot be deleted must still report the merged file. A recorder whose write fails after some audio must keep its present status text and open the warning, and a closing window must open no box.

@@ -19,16 +19,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
-#include <stdexcept>
 
 namespace {
 
-void remove_or_throw(const QString& path) {
+// How long ffmpeg may take to merge one recording.
+constexpr int MERGE_TIMEOUT_MS = 30000;
+
+// Removes an input of a finished merge. When the file stays on disk, returns its name
+// with the system's reason; otherwise an empty string.
+QString remove_input(const QString& path) {
     QFile file(path);
-    if (!file.remove()) throw std::runtime_error(file.errorString().toStdString());
+    if (file.remove() || !file.exists()) return QString();
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// One line for each file of a recording that is really on disk; empty when neither is.
+QString kept_files_text(const QString& avi, const QString& wav) {
+    QStringList lines;
+    if (QFileInfo::exists(avi)) lines << QStringLiteral("Video: %1").arg(QFileInfo(avi).fileName());
+    if (QFileInfo::exists(wav)) lines << QStringLiteral("Audio: %1").arg(QFileInfo(wav).fileName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Names of a new recording in the home directory. A name taken by a recording still on
@@ -55,38 +69,57 @@
 
 // Modal over the window, without a loop of its own: the outcome of a merge arrives from
 // the event loop, which must go on (the call, other recordings) while the box is up.
-void show_saved_box(Vostrel& w, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Recording Saved"), text, QMessageBox::Ok, &w);
+void show_box(Vostrel& w, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, &w);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+void show_saved_box(Vostrel& w, const QString& text) {
+    show_box(w, QMessageBox::Information, QStringLiteral("Recording Saved"), text);
+}
+
+// A write that failed ended the recording early: what came before it is still there.
+void show_incomplete_box(Vostrel& w, const CallRecorder::Files& files) {
+    const QString kept = kept_files_text(files.avi, files.wav);
+    if (kept.isEmpty()) return;
+    show_box(w, QMessageBox::Warning, QStringLiteral("Recording Incomplete"),
+             QStringLiteral("The recording ended early: %1\n\nKept up to that point:\n%2\nLocation: %3")
+                 .arg(files.error, kept, QDir::homePath()));
 }
 
 void on_merge_finished(Vostrel& w, RecordingMerge* merge) {
     merge->deleteLater();
     const MergeResult& result = merge->result();
-    const QString avi_name = QFileInfo(merge->avi()).fileName();
-    const QString wav_name = QFileInfo(merge->wav()).fileName();
-    try {
-        if (result.timed_out) throw std::runtime_error("ffmpeg did not finish within 30 s");
-        if (!result.ffmpeg_found) {
-            w.ui().status_label->setText(QStringLiteral("Status: ✅  Recording saved (separate files — ffmpeg not found)"));
-            show_saved_box(
-                w, QStringLiteral("Video: %1\nAudio: %2\n\nInstall ffmpeg to auto-merge.").arg(avi_name, wav_name));
-        } else if (result.exit_code == 0) {
-            remove_or_throw(merge->avi());
-            remove_or_throw(merge->wav());
-            w.ui().status_label->setText(QStringLiteral("Status: ✅  Recording saved (merged)"));
-            show_saved_box(
-                w,
-                QStringLiteral("Saved: %1\nLocation: %2").arg(QFileInfo(merge->merged()).fileName(), QDir::homePath()));
-        } else {
-            w.ui().status_label->setText(QStringLiteral("Status: ✅  Recording saved (separate files)"));
-            show_saved_box(w, QStringLiteral("Video: %1\nAudio: %2\n\nInstall ffmpeg to auto-merge video + audio.")
-                                  .arg(avi_name, wav_name));
+    QLabel* status = w.ui().status_label;
+    if (!result.timed_out && result.ffmpeg_found && result.exit_code == 0) {
+        // The MP4 is whole: an input that cannot be removed is a leftover, not a failure.
+        QStringList left{remove_input(merge->avi()), remove_input(merge->wav())};
+        left.removeAll(QString());
+        QString text =
+            QStringLiteral("Saved: %1\nLocation: %2").arg(QFileInfo(merge->merged()).fileName(), QDir::homePath());
+        if (!left.isEmpty()) {
+            text += QStringLiteral("\n\nNo longer needed, but could not be removed:\n") + left.join(QLatin1Char('\n'));
         }
-    } catch (const std::exception& e) {
-        w.ui().status_label->setText(QStringLiteral("Status: ❌  Audio save error: %1").arg(QString::fromUtf8(e.what())));
+        status->setText(QStringLiteral("Status: ✅  Recording saved (merged)"));
+        show_saved_box(w, text);
+        return;
     }
+    // Without a merge the AVI and WAV are the recording; the box says why they stay apart.
+    QString why;
+    if (result.timed_out) {
+        const int seconds = MERGE_TIMEOUT_MS / 1000;
+        status->setText(
+            QStringLiteral("Status: ✅  Recording saved (separate files — ffmpeg did not finish within %1 s)").arg(seconds));
+        why = QStringLiteral("ffmpeg did not finish merging within %1 s.").arg(seconds);
+    } else if (!result.ffmpeg_found) {
+        status->setText(QStringLiteral("Status: ✅  Recording saved (separate files — ffmpeg not found)"));
+        why = QStringLiteral("Install ffmpeg to auto-merge.");
+    } else {
+        status->setText(QStringLiteral("Status: ✅  Recording saved (separate files)"));
+        why = QStringLiteral("ffmpeg could not merge video + audio (exit code %1).").arg(result.exit_code);
+    }
+    show_saved_box(w, kept_files_text(merge->avi(), merge->wav()) + QStringLiteral("\n\n") + why);
 }
 
 // The steps after a recording has ended, whatever ended it. On the window's close the
@@ -96,11 +129,18 @@
     reset_record_button(w.ui().record_button);
     if (!files.error.isEmpty()) {
         w.ui().status_label->setText(QStringLiteral("Status: ❌  Recording error: %1").arg(files.error));
+        if (!closing) show_incomplete_box(w, files);
         return;
     }
     if (files.audio_samples > 0) {
         if (closing) return;
-        auto* merge = new RecordingMerge(files.avi, files.wav, merged_path_for(files.avi), 30000, &w);
+        if (!QFileInfo::exists(files.avi)) {
+            // No picture came, so there is nothing to merge: the WAV is the whole recording.
+            w.ui().status_label->setText(QStringLiteral("Status: ✅  Recording saved (audio only — no video received)"));
+            show_saved_box(w, QStringLiteral("Saved: %1").arg(QFileInfo(files.wav).fileName()));
+            return;
+        }
+        auto* merge = new RecordingMerge(files.avi, files.wav, merged_path_for(files.avi), MERGE_TIMEOUT_MS, &w);
         QObject::connect(merge, &RecordingMerge::finished, &w, [&w, merge] { on_merge_finished(w, merge); });
         merge->start();
     } else if (!files.avi.isEmpty() && QFileInfo::exists(files.avi)) {
